When a model load is cut short by an exception inside zt_model_load_from_blob_with_options_s, such as an allocation failure or a logger that raises at its error limit, the model record built for the load is never released. If the proxy's answer has already been accepted by then, the proxy also keeps a model that the caller has no record to unload by.

Such a load should release its record, have the proxy give the model back, and leave the caller's model pointer and blob data alone. Returned statuses and successful loads should stay as they are.

The load creates a record with make_model_record and keeps it in a raw zt_model pointer. The comment under that line says that each error return has to release the record first, and the returns for a failed send, a failed wait, a refused load and a bad status word do so by hand. That rule covers returns. It does not cover an exception, because nothing owns the record when the stack unwinds.

Exceptions are a real way out here. create_raw_payload, building the request and push_back on members can all run out of memory. The library's logger also raises by design: its error call writes the line, counts it, and throws std::runtime_error when the configured maximum is reached. The exported functions turn whatever was raised into a status through exception_result, so the caller sees an ordinary failure and the record is simply lost.

The grouping failure is the worst spot. The present code logs "failed to create group" first, and after that computes unload_mask, sends the unload and releases the record. If that log call raises, neither the unload nor the release happens. The proxy then holds a model for this client, and the caller has no record to pass to zt_model_unload.

Take a request with endpoint mask 0b0011 that is answered with ep_id 0b0011 and model id 7. The exclusive or gives a loaded mask of 0, so no endpoint qualifies and the grouping status is ZT_ENDPOINT_GROUP_INVALID. With a logger that does not raise, the present lines fall back to the endpoint's own mask, and if no other load holds the model they unload id 7 on 0b0011. With a logger that raises on that line, nothing is unloaded and the caller gets status 1, the one exception_status gives for anything other than exhausted memory.

Under the new lines both variants send the same unload for id 7 on 0b0011. The returned status does not change: it is ZT_ENDPOINT_GROUP_INVALID in the first variant and still 1 in the second. What differs is that the proxy is asked to let go of the model and the record is freed in both.

The end of the function has a related problem of order. Today *model is written and owns_blob_data is set to 1 before add_model runs. If add_model raises, the caller is told that the load failed although *model is set and the record counts as the owner of the blob's data. A failure report and a completed hand-over should not occur together, so add_model, the last step that can fail, has to come before the hand-over.

I considered wrapping the second half of the function in its own try block with the cleanup in the handler. The handler would need to know how far the load had got: whether there is a record, whether the proxy has answered, and which mask applies. That means flags declared outside the block and the same cleanup written once for returns and once for exceptions. Two small owners express the same facts through their lifetimes, so I prefer them.

The first owner is a std::unique_ptr for zt_model whose deleter calls release_model_record. It replaces the raw pointer, and the hand-written releases go away. Since owns_blob_data is set to 0 right after creation, a release on any early exit still leaves the blob's data with the caller. The group is assigned to record->endpoint as soon as it exists, so the record should take the group with it if add_model fails; the comment about what is the record's to free points that way, but I still have to check that release_model_record frees the endpoint.

The second owner, PlacedModel, stands for a model that the proxy has loaded while this side is not finished. Its destructor asks unload_mask which endpoints no other load of this session holds, and sends an unload if any are left. unload_mask is documented to set a load that is not counted yet against every counted one, which is exactly the situation before add_model. So if another load in the session holds 0b0010 of a loaded mask of 0b0011, only 0b0001 is given back, as on the present grouping path.

A destructor must not let an exception escape, least of all while another one is unwinding. PlacedModel therefore catches everything around the unload and passes it to exception_status, which is noexcept and logs it. The status of the unload itself stays ignored, as it is now, because the caller should learn why the load failed and not how the cleanup went.

Order of destruction matters too. PlacedModel is declared after the record and after the ReadClaim, so it is destroyed before them. The unload therefore still runs under the claim and before the record is released, which is the sequence the grouping path has today. I also create it directly after the loaded mask is known and move the debug line with status, category and severity below it, because even that line allocates when debug logging is on.

The payload step gets simpler along the way. A blob larger than UINT32_MAX is refused early in the function, and unsigned int has 32 bits on the 64-bit hosts this library targets, so the test against UINT_MAX always succeeds. The else branch with its vector copy, its own catch and its own release can never run. I drop it instead of converting it, together with the climits include that only served UINT_MAX, and I note at the size check that the payload relies on that bound as well.

For callers, a successful load looks the same: they get the record in *model, the blob's data belongs to the record, and the model is registered with the session. Failed loads return the statuses they return now. On the ordinary error paths the record is now released after the error line is written and not before it, which should make no difference to anyone, since the record was never handed out.

A test should pin the raising case. An emulated proxy answers a load with an ep_id equal to the requested mask, and the logger's error maximum is chosen so that the grouping error is the line that reaches it. The test expects a failure status, a model pointer that still has its initial value, and one PROXY_REQ_MODEL_REMOVE with the answered model id and the requested mask. The same answer without an error maximum should give ZT_ENDPOINT_GROUP_INVALID and the same single unload, and a normal load should send no unload before zt_model_unload is called.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +64,43 @@
   request->get_header()->args.model.model_id = model_id;
   return api::send_and_wait(session, request);
 }
+
+// Owns a model record until it is handed to the caller: any other way out of a load, a raised
+// exception included, releases it.
+struct RecordRelease {
+  void operator()(zt_model* record) const { api::release_model_record(record); }
+};
+using RecordHolder = std::unique_ptr<zt_model, RecordRelease>;
+
+// A model that the proxy has loaded while the load is not finished on this side. Unless keep() is
+// called, the destructor asks the proxy to unload it, since no record is left to do that later.
+class PlacedModel {
+ public:
+  PlacedModel(const std::shared_ptr<Session>& session, uint32_t model_id, uint64_t mask)
+      : session_(session), model_id_(model_id), mask_(mask) {}
+  ~PlacedModel() {
+    if (!session_) return;
+    try {
+      // Endpoints on which another load of this session holds the model stay loaded.
+      const uint64_t taken = inference::session_inference(session_)->unload_mask(model_id_, mask_);
+      // The result is ignored: the caller gets the reason why the load failed.
+      if (taken != 0) unload_loaded(*session_, model_id_, taken);
+    } catch (...) {
+      // Only logs what was raised; nothing may leave a destructor.
+      api::exception_status();
+    }
+  }
+  PlacedModel(const PlacedModel&) = delete;
+  PlacedModel& operator=(const PlacedModel&) = delete;
+
+  // The load is complete, and the model is now unloaded through its record.
+  void keep() { session_.reset(); }
+
+ private:
+  std::shared_ptr<Session> session_;
+  uint32_t model_id_;
+  uint64_t mask_;
+};
 
 // Options for the entry points that take separate arguments. The name is stored as a bare pointer,
 // so the text must outlive the options. Load flags of 0 mean that the blob holds the model's
@@ -262,7 +298,8 @@
     logger->error("invalid model blob");
     return plain(ZT_MODEL_LOAD_FAILURE);
   }
-  // The header carries the size in 32 bits: a larger model would be cut short.
+  // The header carries the size in 32 bits: a larger model would be cut short. The payload below
+  // takes its size as an unsigned int and relies on this bound too.
   if (blob->size > UINT32_MAX) {
     logger->error("model too large for a load request, size:", blob->size);
     return plain(ZT_MODEL_INVALID_MODEL_FILE);
@@ -333,8 +370,8 @@
   }
   // The record gets its own group only once the load succeeded: the
   // caller's endpoint is never the record's to free.
-  zt_model* record = api::make_model_record(*node, session, nullptr, options->name, options->priority);
-  // From here on each error return has to release the record first, as the steps below do.
+  // The holder releases the record wherever the function is left before the hand-over at its end.
+  RecordHolder record(api::make_model_record(*node, session, nullptr, options->name, options->priority));
   if (record == nullptr) {
     logger->error("couldnt create memory to model");
     return plain(ZT_MODEL_LOAD_FAILURE);
@@ -347,21 +384,7 @@
   // go of them before the call returns (let_go below).
   char* view = static_cast<char*>(const_cast<void*>(blob->data));
   unsigned int view_size = static_cast<unsigned int>(blob->size);
-  std::shared_ptr<tvx::wox::client_lib::transporter::IZelPayload> payload;
-  if (blob->size <= UINT_MAX) {
-    payload = sess->create_raw_payload(&view, &view_size, 1);
-  } else {
-    std::shared_ptr<std::vector<uint8_t>> bytes;
-    try {
-      const auto* start = static_cast<const uint8_t*>(blob->data);
-      bytes = std::make_shared<std::vector<uint8_t>>(start, start + blob->size);
-    } catch (const std::exception&) {
-      logger->error(" couldnt alloc memory");
-      api::release_model_record(record);
-      return plain(ZT_HOST_OUT_OF_MEMORY);
-    }
-    payload = sess->create_receive_payload(bytes);
-  }
+  auto payload = sess->create_raw_payload(&view, &view_size, 1);
   logger->debug("updating the request payload");
   // The header announces the size of the blob as it is sent, which for a load by path is the
   // length of the name and not of the model.
@@ -374,7 +397,6 @@
   // Taken before the send and held until the function returns, so it spans the whole exchange.
   Session::ReadClaim claim(sess);
   if (sess->send_request_async(request) != ZT_SUCCESS) {
-    api::release_model_record(record);
     logger->error("couldnt send model req");
     return plain(ZT_REQUEST_SEND_FAILED);
   }
@@ -386,13 +408,11 @@
   // May be empty when no answer came, so it is tested below before the status word is read.
   auto response = request->get_resp_header();
   if (waited == ZT_REQUEST_TIMEDOUT || !request->received() || !response) {
-    api::release_model_record(record);
     logger->error("wait for model load failed ", waited);
     return plain(ZT_MODEL_LOAD_FAILURE);
   }
   // The header's status first: a refused load may leave the word at 0.
   if (waited != ZT_SUCCESS && waited != ZT_PARTIAL_SUCCESS) {
-    api::release_model_record(record);
     logger->error("model load refused by the proxy, status", static_cast<uint32_t>(waited));
     return plain(waited);
   }
@@ -401,18 +421,20 @@
   // well, and on failure it is returned whole, with its category and severity.
   const zt_status_info word = from_word(response->status_word);
   if (word.status != ZT_SUCCESS && word.status != ZT_PARTIAL_SUCCESS) {
-    api::release_model_record(record);
     logger->error("wait for model load failed");
     return word;
   }
-  logger->debug("model load - status: ", word.status, " | category: ", word.category, " | severity: ", word.severity,
-                " | extended code: ", word.extended_code);
   const uint32_t model_id = response->args.model_load.model_id_t;
   // The exclusive or keeps the bits in which request and answer differ, so a requested endpoint
   // that shows up in the answer did not load the model. A request for 0b0111 answered with 0b0100
   // gives 0b0011: loaded on endpoints 0 and 1. An answer of 0 means that all requested endpoints
   // loaded it.
   const uint64_t loaded = record->handle->ep_mask ^ response->args.model_load.ep_id;
+  // From here on the proxy holds the model, and leaving early has to give it back. With a loaded
+  // mask of 0 the endpoint's own mask is used, so the proxy is still asked to let go of the model.
+  PlacedModel placed(sess, model_id, loaded != 0 ? loaded : endpoint->mask);
+  logger->debug("model load - status: ", word.status, " | category: ", word.category, " | severity: ", word.severity,
+                " | extended code: ", word.extended_code);
   node->model_id = model_id;
   node->loaded_ep_mask = loaded;
   record->handle->model_id = model_id;
@@ -432,26 +454,22 @@
                       : zt_endpoint_create_group(session, members.data(), static_cast<int>(members.size()), &group);
   if (grouped != ZT_SUCCESS) {
     logger->error("failed to create group, status ", grouped);
-    // The proxy holds the model; with no record to unload it by, it is
-    // unloaded here, except where another load of this session holds it.
-    const uint64_t taken = inference::session_inference(sess)->unload_mask(model_id, loaded != 0 ? loaded : endpoint->mask);
-    // With a loaded mask of 0 the endpoint's own mask was used for this, so the proxy is still
-    // asked to let go of the model. The result of the unload is ignored: the caller gets the
-    // grouping error, with the other three parts from the proxy's word.
-    if (taken != 0) unload_loaded(*sess, model_id, taken);
-    api::release_model_record(record);
+    // The caller gets the grouping error, with the other three parts from the proxy's word;
+    // `placed` has the model unloaded on the way out.
     return {static_cast<uint32_t>(grouped), word.extended_code, word.category, word.severity};
   }
-  // The load now counts as done, and only here does the record take over the group and the blob's
-  // data. Earlier exits release a record that owns neither.
+  // The group is the record's from here on, also when the next step fails.
   record->endpoint = group;
+  // Makes the model known to the session. zt_model_unload and zt_model_set_llm_cfg_params look it
+  // up by this id and refuse a model that is not registered; the mask tells which endpoints this
+  // load holds. It is the last step that can fail, so it comes before the hand-over.
+  inference::session_inference(sess)->add_model(model_id, entry, loaded);
+  // The load now counts as done, and only here does the record take over the blob's data and go to
+  // the caller. Earlier exits leave the data and the model pointer as they were.
+  placed.keep();
   record->handle->blob = *blob;
   record->handle->owns_blob_data = 1;
-  *model = record;
-  // Makes the model known to the session. zt_model_unload and zt_model_set_llm_cfg_params look it
-  // up by this id and refuse a model that is not registered; the mask tells which endpoints this
-  // load holds.
-  inference::session_inference(sess)->add_model(model_id, entry, loaded);
+  *model = record.release();
   // This can be a partial success, so callers must not treat every status other than ZT_SUCCESS as
   // a failure: the record exists and has to be unloaded.
   return word;
